Timed waits on the machine last too long when the host's display is slow. Delay, WaitRetrace and PollKeyboard present the screen and only then start measuring, so the drawing time is added to every wait, and scrolling, pauses and palette steps slow down with the display. Measure these waits from the moment of the call, so that presenting counts as part of the wait. If drawing outlasts the wait, the call should not wait any further, but PollKeyboard must still look at the keyboard once. The screen must still be presented before each wait, and KeyPressed must stay a single poll.

The three calls that wait for a set time share one order of steps. Delay, WaitRetrace and PollKeyboard each call host_.display.Present() first and read host_.clock.NowMicros() afterwards, and the deadline is computed from that later reading. Whatever time Present() takes therefore passes before the wait begins, and the program waits for the drawing plus the full length it asked for.

The PC that this class stands in for has no such step. A program there writes into the cells and the card shows them, so a delay of 30 ms takes 30 ms. Presenting is something the host has to do, and its cost should not show up in the program's timing. The order of the two calls is the whole cause, because the deadline arithmetic itself is right.

The effect matters because the waits are what set the pace. The scroller calls PollKeyboard(kStepPolls), the file display calls Delay(pause_ms), and the palette code calls WaitRetrace. These waits probably sit in loops, so a display that needs a few milliseconds to draw adds them to every step, and the same art scrolls at different speeds on different hosts.

Delay(30) shows the difference. Suppose the clock reads 1,000,000 at the call and Present() takes 8,000 microseconds. Today NowMicros() gives 1,008,000, so the sleep runs until 1,038,000 and the call lasts 38 ms. With the start read before presenting, the deadline is 1,030,000. The sleep then covers the remaining 22,000 microseconds, and the call lasts the 30 ms that were asked for.

WaitRetrace is worse, because the drawing can push it past a whole frame. Retraces end at multiples of 1/70 s, so the first two end at 14,286 and 28,572 microseconds after rounding up. If the call comes at 14,000 and Present() takes 1,000, the clock is read at 15,000 today and the call waits for 28,572. The retrace it should have waited for ended while the screen was being drawn. Measured from 14,000, the deadline is 14,286, which has already passed when presenting ends, so the call has nothing left to wait for.

The smallest fix would be to swap two statements in each of the three functions. I don't want to stop there, because the order is easy to get wrong again and nothing in the code would say why it matters. A small local class, TimedWait, can enforce it: its constructor reads the clock and then presents, and the deadline is built from its Start(). A caller can then not obtain a start time that was taken after the drawing.

The class can live in the unnamed namespace of this file. It needs only the HostRoles that the Pc already holds, so no declaration has to change and every caller keeps the same functions. It keeps a reference to the roles and exists only as a local variable inside one call, so its lifetime is not a concern. I delete its copy operations, since a copy of a running wait has no use.

A deadline that has already passed becomes more common, so I have to be sure that it is harmless. For the keyboard the KeySource contract settles it: a deadline not later than now is one single poll. PollKeyboard therefore still looks at the keyboard once after a slow drawing, and it finds a key that arrived in the meantime. With PollKeyboard(3), the deadline is 20 microseconds after the start, because the first poll happens at the start itself.

For the clock, SleepUntil waits until the clock reads the deadline, which is already true for a past one. The present code can produce that case too, since the process may be held up between NowMicros() and SleepUntil() for longer than a short delay. A host clock must therefore cope with it already. I would still check the host implementations for an unsigned subtraction of now from the deadline, as that would turn a past deadline into a very long sleep.

KeyPressed has the same shape but waits for nothing: it passes the current time as its deadline to get one poll. If it takes the start of a TimedWait as the deadline, that time is equal to or earlier than the current time when WaitForKeys runs, so it remains a single poll. It also reads the clock once, as it does today, so a host that counts clock readings sees the same number.

ReadKey differs because it has no set length. It waits with kForever until a key or a Ctrl-Break is there, so the drawing time cannot make it wrong, and its behaviour should not change. It still presents only when nothing is waiting, and it still loops if WaitForKeys returns without a key. I move those steps into WaitForKeyOrBreak, so that the untimed wait stands next to the timed one and the difference between them can be read in one place.

The test for a key or a noted break is written out several times in these functions, twice in negated form. Since I am rewriting each of those places anyway, I give the test one name, KeyOrBreakWaits. The pending scan code stays outside it, because that flag belongs to the Pc and not to the Keyboard. KeyPressed and PollKeyboard therefore keep checking scan_code_pending_ themselves, before they present anything.

The early exits have to stay where they are. Delay(0) returns without presenting, PollKeyboard with zero or fewer polls returns false, and a key that is already waiting returns true without drawing. The widening of delay_ms to 64 bits before the multiplication must also stay. The comment at the top of the file describes how waits relate to presenting, so it should also say where a timed wait is measured from.

A test needs a fake host whose Present() moves its clock forward by a chosen amount. It should pin down the deadline of 1,030,000 for the Delay(30) example and the 14,286 for the retrace example. For PollKeyboard it should make the drawing outlast the wait and check that a key arriving during the drawing is still found. Tests whose display takes no time on the clock should get the same deadlines as before, because both orders then read the same time.

@@ -2,13 +2,17 @@
  * Puts the program's screen, keyboard, timing and random services on top of the host's display,
  * keys and clock. Output passes through the cooked writer, and then the display is told of it.
  * Each call that may wait presents the screen first, so that the user sees what was written before
- * the program blocks. The keyboard calls share one pending scan code, the second half of an
- * extended key, and ReadLine is built on ReadKey and Write.
+ * the program blocks. A wait of a set length is measured from the call and not from the end of that
+ * drawing, so that the program keeps its pace on a slow display. The keyboard calls share one
+ * pending scan code, the second half of an extended key, and ReadLine is built on ReadKey and
+ * Write.
  */
 #include "platform/pc.hpp"
 
 #include <utility>
 
+#include "platform/host.hpp"
+#include "platform/keyboard.hpp"
 #include "platform/pack_drive.hpp"
 
 namespace platform {
@@ -16,6 +20,56 @@
 
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
+
+// True while the next key read has something to act on: a key in the BIOS buffer or a noted
+// Ctrl-Break. The pending scan code of an extended key is the Pc's own and isn't looked at here.
+bool KeyOrBreakWaits(const Keyboard& keyboard) {
+  return keyboard.HasKey() || keyboard.BreakPending();
+}
+
+// A wait that ends at a set time of the clock. A real PC spends no time of the program on showing
+// its screen, so the time that the host's display takes to present it is part of the wait: the
+// clock is read first, then the screen is presented, and deadlines are counted from that first
+// reading. When presenting outlasts the wait, the deadline is already past and nothing is left to
+// wait for.
+class TimedWait {
+ public:
+  explicit TimedWait(const HostRoles& host) : host_(host), start_(host.clock.NowMicros()) {
+    host_.display.Present();
+  }
+  TimedWait(const TimedWait&) = delete;
+  TimedWait& operator=(const TimedWait&) = delete;
+
+  // What the clock read before the screen was presented.
+  std::uint64_t Start() const { return start_; }
+
+  // Sleeps until the clock reads `deadline_micros`. Keys that arrive meanwhile are left for a
+  // later poll.
+  void SleepUntil(std::uint64_t deadline_micros) const {
+    host_.clock.SleepUntil(deadline_micros);
+  }
+
+  // Polls for keys until one is there or the clock reads `deadline_micros`; a deadline that is
+  // past still gives one poll. Returns whether a key or a Ctrl-Break waits.
+  bool PollKeysUntil(Keyboard& keyboard, std::uint64_t deadline_micros) const {
+    host_.keys.WaitForKeys(keyboard, deadline_micros);
+    return KeyOrBreakWaits(keyboard);
+  }
+
+ private:
+  const HostRoles& host_;
+  std::uint64_t start_;
+};
+
+// The wait without a set length: returns once a key or a Ctrl-Break is there. The screen is
+// presented only when there is something to wait for.
+void WaitForKeyOrBreak(const HostRoles& host, Keyboard& keyboard) {
+  if (KeyOrBreakWaits(keyboard)) return;
+  host.display.Present();
+  while (!KeyOrBreakWaits(keyboard)) {
+    host.keys.WaitForKeys(keyboard, kForever);
+  }
+}
 
 // The current directory is the pack drive once one is mounted.
 DosDirectory DirectoryOf(std::string directory) {
@@ -88,11 +142,10 @@
 }
 
 bool Pc::KeyPressed() {
-  if (scan_code_pending_ || keyboard_.HasKey() || keyboard_.BreakPending()) return true;
-  host_.display.Present();
-  // A deadline of now makes this a poll and not a wait.
-  host_.keys.WaitForKeys(keyboard_, host_.clock.NowMicros());
-  return keyboard_.HasKey() || keyboard_.BreakPending();
+  if (scan_code_pending_ || KeyOrBreakWaits(keyboard_)) return true;
+  const TimedWait timed_wait(host_);
+  // A deadline at the start makes this a poll and not a wait.
+  return timed_wait.PollKeysUntil(keyboard_, timed_wait.Start());
 }
 
 std::uint8_t Pc::ReadKey() {
@@ -102,12 +155,7 @@
     scan_code_pending_ = false;
     return pending_scan_;
   }
-  if (!keyboard_.HasKey() && !keyboard_.BreakPending()) {
-    host_.display.Present();
-    while (!keyboard_.HasKey() && !keyboard_.BreakPending()) {
-      host_.keys.WaitForKeys(keyboard_, kForever);
-    }
-  }
+  WaitForKeyOrBreak(host_, keyboard_);
   // A noted break wins over waiting keys. Past this line a key is certain to be there, so the
   // result of Take() can be dereferenced.
   if (keyboard_.BreakPending()) throw ProgramEnd{kExitCtrlBreak};
@@ -121,13 +169,12 @@
 
 bool Pc::PollKeyboard(int polls) {
   if (polls <= 0) return false;
-  if (scan_code_pending_ || keyboard_.HasKey() || keyboard_.BreakPending()) return true;
-  host_.display.Present();
-  const std::uint64_t start = host_.clock.NowMicros();
+  if (scan_code_pending_ || KeyOrBreakWaits(keyboard_)) return true;
+  const TimedWait timed_wait(host_);
   // The first poll is at the start, so one poll waits for nothing and 3 polls wait up to 2 *
-  // kPollMicros.
-  host_.keys.WaitForKeys(keyboard_, start + static_cast<std::uint64_t>(polls - 1) * kPollMicros);
-  return keyboard_.HasKey() || keyboard_.BreakPending();
+  // kPollMicros. Presenting the screen may use up some of the polls, but never the last one.
+  const std::uint64_t length = static_cast<std::uint64_t>(polls - 1) * kPollMicros;
+  return timed_wait.PollKeysUntil(keyboard_, timed_wait.Start() + length);
 }
 
 std::string Pc::ReadLine() {
@@ -155,9 +202,9 @@
 
 void Pc::Delay(std::uint32_t delay_ms) {
   if (delay_ms == 0) return;
-  host_.display.Present();
+  const TimedWait timed_wait(host_);
   // Widened before the multiplication, as 32 bits would overflow from 4,294,968 ms on.
-  host_.clock.SleepUntil(host_.clock.NowMicros() + std::uint64_t{delay_ms} * 1000);
+  timed_wait.SleepUntil(timed_wait.Start() + std::uint64_t{delay_ms} * 1000);
 }
 
 std::uint64_t Pc::NextRetraceEndMicros(std::uint64_t now_micros) {
@@ -169,8 +216,10 @@
 }
 
 void Pc::WaitRetrace() {
-  host_.display.Present();
-  host_.clock.SleepUntil(NextRetraceEndMicros(host_.clock.NowMicros()));
+  const TimedWait timed_wait(host_);
+  // The retrace meant is the first one after the call. If it ended while the screen was being
+  // presented, the wait is over, and the program doesn't lose another frame.
+  timed_wait.SleepUntil(NextRetraceEndMicros(timed_wait.Start()));
 }
 
 void Pc::Randomize() {
